RoundDecimalThroughExtended accepts a scale only from -63 to 38, but nothing enforces that. Outside those bounds it can return infinity, zero or a double that has been rounded a third time, and a very large scale keeps it busy almost without end. The caller cannot tell such a result from a good one. A non-zero significand with a scale outside the bounds should be refused with std::out_of_range, in a message that gives the decimal and the limit it breaks. Zero should stay 0.0 at any scale. Internal arithmetic that contradicts itself should also raise an error instead of yielding a number.

RoundDecimalThroughExtended promises exactly two roundings, first to 64 bits and then to the 53 bits of a double. Its documented contract limits the scale to -63 to 38. The body starts building numerator and denominator at once, so a scale outside that range is processed like any other and produces a number that looks legitimate.

The failure at the high end is easy to follow with significand 1 and scale 400. The numerator becomes 10^400 and the denominator stays 1. The binary exponent comes out as 1328, well above the 1023 that a double can hold, so the final std::ldexp returns infinity. With the new check, the same call throws std::out_of_range with the text "cannot round 1e400: the largest supported scale is 38".

The low end is subtler. For significand 1 and scale -320 the value is subnormal, so std::ldexp has to drop low bits of kept and thereby rounds a third time. That breaks the promise of two roundings without any sign of it. At scale -400 the result is simply 0.0 for a number that is not zero. Both calls now throw, and the message says that the smallest supported scale is -63.

Two further problems come from the scale itself and not from the result. The numerator loop multiplies by ten once per unit of scale on a number that keeps growing, so a scale near the top of int would in practice never finish. The expression -scale overflows for the lowest int, which is undefined behaviour. The check therefore has to come before any arithmetic; testing the returned double for infinity at the end would be too late for either case.

I considered clamping the scale, or returning infinity and zero deliberately. Clamping would give a wrong number, and the other choice would keep the present ambiguity. The item parser passes a scale that it casts to int, and it is better served by an exception that names the decimal. It probably keeps the scale inside the contract already, but that still has to be checked, because an exception from here would be new to it.

I use std::out_of_range because the argument has a documented range, and the type says precisely that. The message shows the decimal as significand, the letter e and scale, which is close to how it would be written in input text. Only the limit that was broken is named, so the reader does not have to compare the scale with two bounds.

I deliberately do not refuse significands. The contract gives 1 to 10^18 - 1, but the integer arithmetic does not depend on the upper bound: any 64-bit significand combined with an accepted scale is below 10^58 and at least 10^-63, which is comfortably normal. Refusing larger ones would turn correct results into errors. For the same reason I do not check the combined magnitude of significand and scale.

Zero needs its own decision. Today it yields 0.0, because every step works on an empty number and kept ends up as 0. That is the right answer, so it should survive, and it is right whatever the scale is. However, zero has no leading bit, so it could never satisfy a check that the quotient fills 64 bits. An early return of 0.0 before the scale check states the case openly and keeps the result.

The limits are useful only if they really keep the result normal, so I tie them to std::numeric_limits at compile time. One assertion requires that a double has 53 bits, one that 10^-63 is a normal double, and one that the largest significand at scale 38 stays below the largest double. If someone widens kMinScale or kMaxScale too far, the build fails with an explanation instead of bringing back the third rounding.

The internal arithmetic has the same weakness of carrying on silently. ShiftLeft takes an int, and a negative count such as -1 gives a whole of 0 and a part of -1, which is not a valid shift count. PowerOfTen returns 1 for a negative exponent, because its loop does not run. Subtract trims and returns even if the other number was larger, which leaves a meaningless value. Each of these now throws, using std::invalid_argument or std::logic_error.

The more valuable check sits after the long division. If the exponent e is right, the quotient has its top bit set and the remainder is smaller than the divisor. If e were too low, the quotient would be all ones with at least one whole divisor left over; if e were too high, the top bit would be clear. I test both conditions and report e together with the decimal, since that is what someone would need to reproduce the fault.

These internal errors should be unreachable for accepted input, so I prefer exceptions to assert. An assert disappears in builds that define NDEBUG, and the outcome there would again be a plausible but wrong number. The cost is one comparison of two big integers per call and a few integer tests, which is small beside the 64 shifted copies that the division makes. std::out_of_range and std::invalid_argument both derive from std::logic_error, so one handler can catch them all.

Ordinary input keeps its path. Significand 65 with scale -1 passes the scale check, becomes 65 over 10, gets e equal to 2, and returns 6.5 as before. The quotient is 6.5 x 2^61, which lies between 2^63 and 2^64, so the division check accepts it. Rounding itself is untouched, and the closing comment can now also say that the final scaling is exact.

A test should pin down both edges: scales -63 and 38 are accepted, while -64 and 39 throw std::out_of_range for significand 1. It should also try the lowest and highest int, which must throw promptly, and compare the message for one scale on each side. Zero should return 0.0 at scale 0 and at a scale such as 1000. The internal checks cannot be reached through the public function with valid arithmetic, so I would not contort the code to test them.

@@ -4,12 +4,20 @@
  * lengths give its binary exponent. Long division then yields a 64-bit quotient, and the remainder
  * decides the first rounding. The second rounding sees only that rounded quotient, so the result
  * can differ from rounding the exact value straight to a double.
+ *
+ * Zero is 0.0 at any scale. Any other significand needs a scale from -63 to 38, or the call throws
+ * std::out_of_range: within those limits the result is a normal double, so the final scaling adds
+ * no rounding of its own. The arithmetic also checks its own steps, and throws std::logic_error or
+ * a type derived from it when one of them contradicts the others.
  */
 #include "model/decimal_rounding.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vorn {
@@ -39,7 +47,13 @@
         if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
     }
 
+    // Throws for a negative count: a shift to the right would drop bits, and the value would no
+    // longer be exact.
     void ShiftLeft(int bits) {
+        if (bits < 0) {
+            throw std::invalid_argument("Natural::ShiftLeft: negative bit count " +
+                                        std::to_string(bits));
+        }
         if (limbs.empty() || bits == 0) return;
         const auto whole = static_cast<std::size_t>(bits / 32);
         const int part = bits % 32;
@@ -73,6 +87,11 @@
             if (difference < 0) difference += std::int64_t{1} << 32;
             limbs[i] = static_cast<std::uint32_t>(difference);
         }
+        // other was larger if it has limbs that the loop did not reach, or if the top limb still
+        // had to borrow. What is left in limbs is then meaningless.
+        if (other.limbs.size() > limbs.size() || borrow != 0) {
+            throw std::logic_error("Natural::Subtract: the result would be negative");
+        }
         Trim();
     }
 };
@@ -92,7 +111,44 @@
     return value;
 }
 
+// The scales that are rounded. Within them every non-zero 64-bit significand gives a normal
+// double.
+constexpr int kMinScale = -63;
+constexpr int kMaxScale = 38;
+
+// The last step leaves the scaling to std::ldexp, which rounds once more for a subnormal result
+// and gives infinity past the largest double. These make sure that the limits above rule out both.
+static_assert(std::numeric_limits<double>::digits == 53,
+              "the second rounding is to the 53 bits of a double");
+static_assert(kMinScale >= std::numeric_limits<double>::min_exponent10,
+              "the smallest significand at kMinScale must be a normal double");
+// Every 64-bit significand is below 10^(digits10 + 1).
+static_assert(kMaxScale + std::numeric_limits<std::uint64_t>::digits10 + 1 <=
+                  std::numeric_limits<double>::max_exponent10,
+              "the largest significand at kMaxScale must be a finite double");
+
+// The decimal as the error messages show it, such as 65e-1.
+std::string DecimalText(std::uint64_t significand, int scale) {
+    return std::to_string(significand) + "e" + std::to_string(scale);
+}
+
+// Throws std::out_of_range, naming the limit that was broken, for a scale that is not rounded.
+void CheckScale(std::uint64_t significand, int scale) {
+    if (scale < kMinScale) {
+        throw std::out_of_range("cannot round " + DecimalText(significand, scale) +
+                                ": the smallest supported scale is " + std::to_string(kMinScale));
+    }
+    if (scale > kMaxScale) {
+        throw std::out_of_range("cannot round " + DecimalText(significand, scale) +
+                                ": the largest supported scale is " + std::to_string(kMaxScale));
+    }
+}
+
+// Throws for a negative exponent, whose power is not a whole number.
 Natural PowerOfTen(int exponent) {
+    if (exponent < 0) {
+        throw std::invalid_argument("PowerOfTen: negative exponent " + std::to_string(exponent));
+    }
     Natural power(1);
     for (int i = 0; i < exponent; ++i) power.MultiplyBy(10);
     return power;
@@ -101,6 +157,12 @@
 }  // namespace
 
 double RoundDecimalThroughExtended(std::uint64_t significand, int scale) {
+    // Zero has no leading bit to take an exponent from, and is the same at any scale.
+    if (significand == 0) return 0.0;
+    // Checked before any arithmetic: the work grows with the scale, and -scale would overflow for
+    // the lowest int.
+    CheckScale(significand, scale);
+
     // The value is numerator / denominator, both whole.
     Natural numerator(significand);
     for (int i = 0; i < scale; ++i) numerator.MultiplyBy(10);
@@ -128,6 +190,16 @@
             quotient |= std::uint64_t{1} << bit;
         }
     }
+    // With the right e the quotient has its top bit set and less than one divisor is left over.
+    // Otherwise the bits kept below would be the wrong ones, so no number is returned.
+    if (Compare(remainder, divisor) >= 0) {
+        throw std::logic_error("rounding " + DecimalText(significand, scale) +
+                               ": the binary exponent " + std::to_string(e) + " is too low");
+    }
+    if ((quotient >> 63) == 0) {
+        throw std::logic_error("rounding " + DecimalText(significand, scale) +
+                               ": the binary exponent " + std::to_string(e) + " is too high");
+    }
     // Twice the remainder against the divisor tells whether the lost part is below, at or above
     // one half, without a fraction.
     const int half = Compare(Shifted(remainder, 1), divisor);
@@ -152,7 +224,8 @@
         kept >>= 1;
         ++e;
     }
-    // kept is now in [2^52, 2^53), so the cast is exact.
+    // kept is now in [2^52, 2^53), so the cast is exact. The scale is within its limits, so the
+    // result is a normal double and the scaling is exact too.
     return std::ldexp(static_cast<double>(kept), e - 52);
 }
 
